When a drag in the partition sizer ends on a step that leaves the engine's edit not valid, the box keeps showing the last placement the engine accepted, but releasing the button resends only the start. A refused size can therefore stay in the engine while the screen shows another one. On release after such a step, the engine should be given back the size and start that the box shows. Drags that end on a valid edit must behave as they do now. The bare engine command and query numbers in the sizer's code should also become readable.

The sizer never moves its own box. `setStart` sends command 56, `setEnd` and `setSize` send command 70, and each then returns `accepted()`. That function asks query 173 and answers false when the result is 0, without calling `refresh()`. The values the box is drawn from, `start_` and `end_`, are assigned in `refresh()`, which also returns at once when query 173 answers 0. So after a refused step the widget still holds the last placement that the engine accepted, which is what the opening comment promises.

The engine's side of that situation is not handled. A refused step has already been sent as a command, and query 173 says that the edit is now not valid. I infer that the engine probably keeps the refused value, because otherwise there would be little reason to have a state that is not valid. The only thing that happens at release is `finishDrag`, which sends command 56 with `start_` and then calls `refresh()`. If the refused value was a start, this probably repairs the edit. If it was a size, nothing sends the old size back.

Take a free region that starts at sector 2048, with an accepted box of `start_` 10000 and `end_` 30000, so `item_.size` is 20000. A right-edge step calls `setEnd(95000)`, which sends command 70 with 85000. Suppose the engine refuses that and query 173 answers 0. The box stays at 20000 sectors. At release, the present code sends command 56 with 12048 and calls `refresh()`, which returns early if the edit is still not valid. The screen then shows 20000 sectors while the edit probably still holds 85000.

I want `finishDrag` to do the rest of the work. It still sends the start first, exactly as now. If the edit is not valid after that, it sends `item_.size` with command 70, then the start again, and then calls `refresh()`. In the example the commands become 56 with 12048, 70 with 20000, and 56 with 12048. The engine is offered exactly the placement that is on the screen, and if it accepts, `refresh()` reads that placement back.

The second start is deliberate. The first one reaches the engine while the refused size is still in force, so it may be judged against the wrong size and turned down or adjusted. Once the size has been put back, the start has to be sent again to be sure that both belong to the same placement. It also means that the last command of a release is still the start, so anything that looks at the status of the last command sees the same kind of command as before.

The obvious alternative is to put the placement back inside `accepted()`, directly after each refused step. I decide against it because it changes what the engine holds in the middle of a drag, and every refused motion step would cost extra commands. It would also leave `accepted()` answering false for an edit that had just become valid again. The release is the point where the placement has to be settled, and `finishDrag` already has the task of sending the start once more there.

Another alternative is to keep values in `setEnd` and `setSize` between `minimumSize_` and `maximumSize_` before sending them. That would put a second judge beside the engine, whereas the widget is designed so that the engine's alignment and limits win. `setEnd` even asks for one unit on purpose when the end is at or before the start. It also would not cover a refusal for some other reason, so I leave the requested values alone.

For the size I use `item_.size` instead of `end_ - start_`. `refresh()` fills the item only after query 173 has answered with something other than 0, so the record describes the last valid edit, and it holds the size in sectors, which is what command 70 receives. The difference of the two ends is in range units and would be rounded down if `divisor_` ever became larger than 1. Today `refresh()` sets it to 1, so both would give 20000 in the example.

One case needs a guard. If the edit has not been valid since the sizer was created, `item_` has not been filled and its size is 0, so there is no accepted placement to return to. Then `finishDrag` must not send a size, and it does only what it does now. If the engine refuses the restored placement as well, `refresh()` returns early, the box stays, and `finishDrag` still answers true, so the release is handled as before.

Because `finishDrag` now needs both commands and the validity check, I would rather not add more bare numbers to it. I give the two commands and the five queries names at the top of the file, with small local helpers that send a start, send a size and ask for validity. The setters, `accepted()` and `refresh()` use the same names, and the values they send and read are unchanged. Everything stays local to this source file, so the class keeps its interface, and the wizard that creates the sizer and calls `refresh()` is not affected.

A test should pin down two releases. In the first, a size the engine refuses is followed by `finishDrag`, and afterwards query 173 should answer that the edit is valid, with the start and end of the box unchanged. In the second, `setEnd(25000)` is accepted for the same box, so the size is 15000, and `finishDrag` should send only the start and leave that size alone. Which size the real engine refuses, as opposed to adjusting it to a limit, still has to be checked before the first case is written.

@@ -4,6 +4,9 @@
 // start (command 56, from the start of the free region) or the new size
 // (command 70) and then takes start, end and limits back from the engine's
 // edit; while the edit is not valid (query 173) the box stays where it was.
+// A drag that ends on such an edit offers the engine the placement the box
+// still shows, its size and its start, so that the refused step is not what
+// remains in the edit.
 #include "ui/widgets/partition_sizer.h"
 
 #include <algorithm>
@@ -16,7 +19,31 @@
 
 namespace {
 
+// Commands that change the edited partition. Both take sectors: the start
+// counted as the region's start is, the size as a number of them.
+constexpr uint8_t kCommandStart = 56;
+constexpr uint8_t kCommandSize = 70;
+
+// Queries about the edit: the free region around it, whether the engine holds
+// it for valid (0 when not), and its size limits.
+constexpr uint8_t kQueryRegionStart = 159;
+constexpr uint8_t kQueryRegionSize = 161;
+constexpr uint8_t kQueryEditValid = 173;
+constexpr uint8_t kQueryMaximumSize = 194;
+constexpr uint8_t kQueryMinimumSize = 195;
+
 uint32_t query32(uint8_t code) { return static_cast<uint32_t>(engineQuery(code)); }
+
+bool editValid() { return engineQuery(kQueryEditValid) != 0; }
+
+// Sends the place `offset` range units of `divisor` sectors into the free
+// region as the edited partition's new start.
+void sendStart(uint32_t offset, FXint divisor) {
+  engineCommand(kCommandStart, query32(kQueryRegionStart) + static_cast<uint64_t>(offset) * divisor);
+}
+
+// Sends `sectors` as the edited partition's new size.
+void sendSize(uint64_t sectors) { engineCommand(kCommandSize, sectors); }
 
 }  // namespace
 
@@ -44,48 +71,55 @@
 }
 
 void FXKPartitionSizer::refresh() {
-  if (engineQuery(173) == 0) return;
+  if (!editValid()) return;
   item_.fill(true);
   const double bytes = static_cast<double>(item_.size) * item_.sectorSize;
   const int unit = chooseSizeUnit(bytes, kSizeBytes);
   item_.setSizeFormat(unit, sizeDecimals(bytes, unit, 1000));
   divisor_ = 1;
-  const uint32_t regionStart = query32(159);
-  total_ = query32(161) / divisor_;
+  const uint32_t regionStart = query32(kQueryRegionStart);
+  total_ = query32(kQueryRegionSize) / divisor_;
   start_ = (item_.start - regionStart) / divisor_;
   end_ = start_ + item_.size / divisor_;
-  minimumSize_ = query32(195) / divisor_;
-  maximumSize_ = query32(194) / divisor_;
+  minimumSize_ = query32(kQueryMinimumSize) / divisor_;
+  maximumSize_ = query32(kQueryMaximumSize) / divisor_;
   applyColor();
   recalc();
   update();
 }
 
 bool FXKPartitionSizer::accepted() {
-  if (engineQuery(173) == 0) return false;
+  if (!editValid()) return false;
   refresh();
   return true;
 }
 
 bool FXKPartitionSizer::setStart(uint32_t value) {
-  engineCommand(56, query32(159) + static_cast<uint64_t>(value) * divisor_);
+  sendStart(value, divisor_);
   return accepted();
 }
 
 bool FXKPartitionSizer::setEnd(uint32_t value) {
   // An end at or before the start asks for the smallest partition, one unit.
   const uint32_t last = std::max<uint32_t>(value, start_ + 1);
-  engineCommand(70, static_cast<uint64_t>(divisor_) * (last - start_));
+  sendSize(static_cast<uint64_t>(divisor_) * (last - start_));
   return accepted();
 }
 
 bool FXKPartitionSizer::setSize(uint32_t value) {
-  engineCommand(70, static_cast<uint64_t>(value) * divisor_);
+  sendSize(static_cast<uint64_t>(value) * divisor_);
   return accepted();
 }
 
 bool FXKPartitionSizer::finishDrag() {
-  engineCommand(56, static_cast<uint64_t>(start_) * divisor_ + query32(159));
+  sendStart(start_, divisor_);
+  // The last step may have left a refused size in the edit. The item still
+  // holds the last valid one (0 when there was none): put that back, then the
+  // start again, since the first one met the refused size.
+  if (!editValid() && item_.size != 0) {
+    sendSize(item_.size);
+    sendStart(start_, divisor_);
+  }
   refresh();
   return true;
 }
